The service limit tests do not cover a call that its handler leaves pending and completes later. Such a call runs on no thread yet is still unfinished, so the bounds on threads and on unfinished calls could go wrong for it unnoticed. Please cover this case. More pending calls than there are call threads should all reach the handler. They should still count against their connection's call and byte bounds until they are completed, while another connection is served. A stop should abandon a pending call within its grace, and completing that call afterwards should have no effect.

A handler has two ways to deal with a call. It can block inside `HandleCall`, or it can take the call's responder, return a result marked pending, and complete the call later from any thread. The transport's contract for the second way is precise: a pending call holds no thread, but it counts against its connection's bounds until it is completed or the connection ends.

That combination is the edge case worth pinning down. For an ordinary blocking call, "occupies a thread" and "is unfinished" are true over the same stretch of time. For a pending call they come apart. If the service released the count when `HandleCall` returned, a client could pile up pending calls past its bound. If it kept the thread until completion, a few pending calls would starve every other connection. Tests that use only blocking methods would probably notice neither mistake.

The stop test shows the gap directly. Its table has one method that heeds the cancel, `kSlow`, and one that does not, `kStubborn`. Before stopping, it waits for `handler_.running.load() == 1`, which assumes that the call is sitting in the handler. A `kDeferred` call leaves the handler almost at once, so `running` goes back to 0. `WaitUntil` polls every 2 ms, so it would probably miss the short moment at 1 and give up after its default 5 seconds. A third row alone is therefore not enough, and the wait has to know which state it is waiting for.

For a pending call I wait until `DeferredCount()` is 1 and `running` is 0; for the other two methods I wait for 0 and 1. The handler counts the call as running before it records the responder, so seeing one recorded call and none running means that `HandleCall` has returned. The call is then really pending when `Stop` comes, and not merely about to be. The two existing rows keep the condition they had, with the added demand that no deferred call is left over.

The stop should return true for the pending row, because no handler code still runs and pending calls are abandoned. The present checks after the stop fit this row as they are: the stop ends in under a second, the socket file is gone, and the client sees `kErrorConnectionLost`. I complete the recorded call after `Stop` and before the client's `Wait`, so that a late completion which did reach the client as a success would fail the existing check. For `kSlow` and `kStubborn` nothing is recorded, so this step does nothing.

The bounds get a test of their own. With `maxCallThreads` at 2, `maxCallsPerConnection` at 5 and `maxCallBytesPerConnection` at 1048576, both cases hold more pending calls than there are threads. If a pending call kept its thread, only two would reach the handler and the wait for `DeferredCount()` would fail. That makes the thread claim checkable without measuring any time.

In the count case, five calls with the packet "p" are pending and the sixth call must be answered `kErrorServiceBusy` with "it is busy or stopping". In the byte case, three packets of 307200 bytes make 921600, which fits, and a fourth would bring the packets alone to 1228800, which is over 1048576. Three calls are well under the count of five, so the expected text, "would hold more than 1048576 bytes", shows that the byte bound is the one that refused. While the calls are pending, an echo on a second connection must succeed, which also shows that the bound belongs to one connection.

I end these calls by completing them, not by dropping the client's handles. The contract says that room is held until completion or the end of the connection, and it does not promise that a client's cancel frees it, so a test that relied on cancelling would assert something nobody has stated. After completion each `Wait` must succeed. The next echo is retried through `WaitUntil`, because the reply may reach the client slightly before the service gives the room back.

Both tests need to complete whatever the handler recorded, so a small fixture helper, `CompleteDeferred`, does it. It swaps the list out under `deferredMutex` and calls `Complete` after releasing the lock, since a responder must not be completed while holding a lock that cancel callbacks might take. Emptying the list also lets the second case of the bounds test start its count from zero. The helper uses `std::mutex` by name, so I include `<mutex>` directly.

I considered adding the pending method to an existing table of blocking calls instead. Such calls end when they are cancelled and are counted by other means, so the loop would need a branch at nearly every step. A separate test keeps the thread bound and the connection bounds together, and that pairing is the point of the case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,16 @@
     std::unique_ptr<Binding::PendingCall> call = Send(point, method, packet);
     if (!call) return Common::Error(1, u"not sent", {});
     return call->Wait(0);
+  }
+
+  // Completes every call that the handler has left pending so far, each with its own packet.
+  void CompleteDeferred() {
+    std::vector<TestHandler::Deferred> pending;
+    {
+      std::lock_guard<std::mutex> lock(handler_.deferredMutex);
+      pending.swap(handler_.deferred);
+    }
+    for (TestHandler::Deferred& call : pending) call.responder->Complete({{}, call.packet});
   }
 
   static Testing::ScratchDir* scratch_;
@@ -288,6 +299,47 @@
   }
 }
 
+// Calls that their handler left pending hold no thread, so more of them than there are threads
+// reach it and another connection is served; but they count against their connection's bounds
+// until they are completed.
+TEST_F(ServiceLimitsTest, PendingCallsHoldNoThreadButCountAgainstTheirConnection) {
+  Parvel::Server::ServerOptions options;
+  options.maxCallThreads = 2;
+  options.maxCallsPerConnection = 5;
+  options.maxCallBytesPerConnection = 1u << 20;
+  Serve(options);
+  std::unique_ptr<Binding::AccessPoint> other;
+  ASSERT_EQ(ConnectLocal(kService, other).GetCode(), 0u);
+  struct Case {
+    const char* name;
+    size_t held;  // more than the threads
+    std::string packet;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"count", 5, "p", "it is busy or stopping"},
+      {"bytes", 3, std::string(300u << 10, 'b'), "would hold more than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Binding::AccessPoint> point;
+    ASSERT_EQ(ConnectLocal(kService, point).GetCode(), 0u);
+    std::vector<std::unique_ptr<Binding::PendingCall>> held;
+    for (size_t i = 0; i < c.held; ++i) {
+      held.push_back(Send(*point, kDeferred, c.packet));
+      ASSERT_NE(held.back(), nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return handler_.DeferredCount() == c.held; }));
+    const Common::Error refused = Call(*point, kEcho, c.packet);
+    EXPECT_EQ(refused.GetCode(), Parvel::kErrorServiceBusy);
+    EXPECT_NE(Text(refused).find(c.says), std::string::npos) << Text(refused);
+    EXPECT_EQ(Call(*other, kEcho, "mine").GetCode(), 0u);
+    CompleteDeferred();
+    for (auto& call : held) EXPECT_EQ(call->Wait(0).GetCode(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Call(*point, kEcho, c.packet).GetCode() == 0; }));
+  }
+}
+
 // The threads that run calls are bounded for the whole service and given back when idle; a
 // connection with many calls queued has only its share of them running, and another connection's
 // call is served in its turn, long before the crowd's calls are done.
@@ -357,8 +409,8 @@
 }
 
 // A stop cancels every call at once and waits for them only as long as it was given: a call that
-// heeds the cancel ends within it, one that does not leaves the stop to say so, and the socket is
-// gone either way.
+// heeds the cancel ends within it, one that does not leaves the stop to say so, one that its
+// handler left pending is abandoned, and the socket is gone in every case.
 TEST_F(ServiceLimitsTest, AStopCancelsEveryCallAndWaitsOnlyItsGrace) {
   struct Case {
     const char* name;
@@ -369,6 +421,7 @@
   const Case cases[] = {
       {"heeds the cancel", kSlow, "p", true},
       {"does not", kStubborn, "1500", false},
+      {"is left pending", kDeferred, "p", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,12 +429,17 @@
     std::unique_ptr<Binding::AccessPoint> point;
     ASSERT_EQ(ConnectLocal(kService, point).GetCode(), 0u);
     std::unique_ptr<Binding::PendingCall> call = Send(*point, c.method, c.packet);
-    ASSERT_TRUE(WaitUntil([&] { return handler_.running.load() == 1; }));
+    const bool pending = c.method == kDeferred;
+    const int running = pending ? 0 : 1;  // a pending call has left the handler
+    ASSERT_TRUE(WaitUntil([&] {
+      return handler_.DeferredCount() == (pending ? 1u : 0u) && handler_.running.load() == running;
+    }));
     const auto start = Clock::now();
     EXPECT_EQ(server_->Stop(std::chrono::milliseconds(300)), c.ends);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     struct stat info {};
     EXPECT_NE(::lstat((sockets_ + "/service-" + std::to_string(kService)).c_str(), &info), 0);
+    CompleteDeferred();  // too late: the client must not see it
     EXPECT_EQ(call->Wait(0).GetCode(), Parvel::kErrorConnectionLost);
     server_.reset();  // waits for the stubborn one
     EXPECT_EQ(handler_.running.load(), 0);
